The tests for repeated entries of one file only require their ids to differ, so any numbering passes, although the tree's description promises a fixed form: the first entry keeps the file's own key and later ones get "-2", "-3" and so on. Please pin that form for the collections, and for a playlist that holds the same file in two slots. A silent change there would break ids that TVs may keep.

The id test puts every item id of a container into a set and then expects `ids.size()` to equal `container.items.size()`. That proves the file listed four times yields four objects, but it says nothing about what their ids look like. The header of the tree promises more: an item's key is a hash of the path of the file the server sends, and later entries of the same file in one container get "-2", "-3" and so on after that key. These ids go out to TVs, which probably hold on to some of them, so the exact form deserves a check of its own.

Take K as the key of the "Tom & Jerry <1>" file. If the tree numbered its four entries K, K-1, K-2, K-3, the set would still hold one id per item and the size comparison would pass. It would also pass if the unsuffixed key went to the last entry instead of the first. With the new check, the keys gathered in list order must be exactly K, K-2, K-3, K-4, so both of those variants fail. I take K from the first entry rather than writing out a hash value, because the hash itself belongs to another module and the numbering is what matters here. The ASSERT on four keys comes first, so that `keys[0]` is safe to read.

Playlists are the other place where a file repeats, and there the user can cause it simply by putting one name into two slots. The page generator keeps such duplicates and sorts the names, so slots holding Zulu.mp4, alpha.mp4, Zulu.mp4 should give three items: alpha, Zulu, Zulu. The new test expects the first Zulu entry to carry the same key as Zulu in library/movies, and the second to carry that key followed by "-2". Comparing against the collection also pins down that the count starts afresh in each container: a counter shared by the whole tree would already give the playlist's first Zulu a suffix.

The test then looks the repeat up by an id put together from the playlist's id, the key and "-2", and expects the same container object and index 2. Building the id by hand, rather than through `ItemId`, checks the documented shape from the outside. The neighbouring ids matter too: "-1" and "-3" must find nothing, since the first entry has no number and there is no third one. Both Zulu items must also carry the same `videoHref`, because they are one file shown twice.

I considered adding a repeated slot to the fixture's own playlists, but other tests share that table, and their expectations would then carry a case they are not about. A playlist list local to the new test keeps the case readable and leaves the fixture alone. Only the tests change, since the tree is already described as behaving this way.

@@ -198,6 +198,15 @@
     }
     // The same file listed four times is four objects.
     EXPECT_EQ(ids.size(), container.items.size()) << id;
+    // The first has the file's own key; the later ones are numbered from 2 in the order listed.
+    std::vector<std::string> keys;
+    for (const MediaItem& item : container.items) {
+      if (item.title == "Tom & Jerry <1>") keys.push_back(item.key);
+    }
+    ASSERT_EQ(keys.size(), 4u) << id;
+    EXPECT_EQ(keys, (std::vector<std::string>{keys[0], keys[0] + "-2", keys[0] + "-3",
+                                              keys[0] + "-4"}))
+        << id;
   }
   const MediaContainer& all = *tree.Container("library/all");
   const std::string first = MediaTree::ItemId(all, 0);
@@ -210,6 +219,30 @@
         std::string("0/0"), std::string("")}) {
     EXPECT_FALSE(tree.Item(id)) << id;
   }
+}
+
+TEST_F(MediaTreeTest, AFileInTwoSlotsOfAPlaylistIsNumberedFromItsOwnKey) {
+  const Playlists repeating = MakePlaylists({{"Again", "", "Zulu.mp4", "alpha.mp4", "Zulu.mp4"}});
+  const MediaTree tree(library_, repeating, sizes_);
+  const MediaContainer& playlists = *tree.Container("playlists");
+  ASSERT_EQ(playlists.containers.size(), 1u);
+  const MediaContainer& again = *tree.Container(playlists.containers[0]);
+  // Sorted by name: alpha, Zulu, Zulu.
+  ASSERT_EQ(again.items.size(), 3u);
+  // Zulu is the last of the movies. Numbers start afresh in each container, so the playlist's
+  // first Zulu has the same key as the one there.
+  const std::string zulu = tree.Container("library/movies")->items.back().key;
+  EXPECT_EQ(again.items[1].key, zulu);
+  EXPECT_EQ(again.items[2].key, zulu + "-2");
+  EXPECT_EQ(again.items[2].videoHref, again.items[1].videoHref);
+
+  const auto repeat = tree.Item(again.id + "/" + zulu + "-2");
+  ASSERT_TRUE(repeat);
+  EXPECT_EQ(repeat->container, &again);
+  EXPECT_EQ(repeat->index, 2u);
+  // The first entry has no number, and there is no third.
+  EXPECT_FALSE(tree.Item(again.id + "/" + zulu + "-1"));
+  EXPECT_FALSE(tree.Item(again.id + "/" + zulu + "-3"));
 }
 
 TEST_F(MediaTreeTest, IdsStayWithTheirFilesWhenTheLibraryChanges) {
